On a machine with more than one network, for example wired and wireless together, the multicast scanner query leaves through just the one interface that the system's routes pick. A scanner on another attached network is not asked unless its address is already among the given hosts. Discovery should send the multicast query on each IPv4 interface that is up and supports multicast, and still query the given literal addresses directly.

At present `query_targets` puts the multicast group first in its list and then adds the hosts that `inet_pton` accepts. Each round of sends passes every entry to the same plain `sendto`. That is right for a unicast host, because its route leads to it. For the group it is too little: nothing near the send names an outgoing interface, so the kernel picks one from its routes. The query then reaches one link, and a scanner on any other link probably never hears it.

The group therefore needs different handling from the hosts, so I take it out of `query_targets`, which then returns just the literal addresses. A new helper, `multicast_interfaces`, uses `getifaddrs` to collect the IPv4 addresses of interfaces that have both `IFF_UP` and `IFF_MULTICAST`. For each address, the round sets `IP_MULTICAST_IF` on the existing socket and sends the query to the group. One socket per interface would also work, but the receive loop would then have to wait on several descriptors. The option affects multicast destinations only, so the unicast sends that follow keep their normal routing.

Take a machine with `eth0` and `wlan0`, both up, multicast-capable and holding one IPv4 address each, and an empty `hosts`. Today `targets` has one entry, so a round sends one datagram, through whichever interface the route selects. With the change, `targets` is empty and a round sends two datagrams to the group, one through each interface. If `hosts` holds one literal address, that host still gets its own datagram after the group sends. With a single suitable interface and address, the count stays at one group datagram per round, now sent explicitly through that interface.

When `getifaddrs` fails or no interface qualifies, the helper returns a single zero `in_addr`. Setting that value clears any earlier choice and leaves the decision to the system's routes, as happens today. This also matters between rounds: the helper runs anew for each one, so an interface that appears or disappears meanwhile is taken into account, and a stale setting does not survive. If an address vanishes between the listing and `setsockopt`, the call fails and that address is skipped, because sending anyway would repeat the query on the previously selected interface. An interface with two IPv4 addresses gets two queries, each with its own source address, which is useful when they belong to different subnets.

A scanner reachable over two links may answer more than once. The findings are probably keyed by instance name, so repeated answers should merge, but that has to be checked. `discovery.cpp` just iterates over what `mdns_exchange` returns, and the signature does not change. The network namespace test is the natural place to pin this down: with two multicast-capable interfaces, a listener on each should receive the bytes of `mdns_query()`. A second case with no qualifying interface should show that a group query still follows the configured route.

@@ -7,6 +7,8 @@
 #include "scanner/mdns.hpp"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -113,10 +115,26 @@
     return true;
 }
 
-// The group first, then every host that is a literal IPv4 address; names are
-// never resolved.
+// The IPv4 addresses of the interfaces that are up and can multicast. Without
+// any, the zero address alone, which leaves the choice to the system's routes.
+std::vector<in_addr> multicast_interfaces() {
+    std::vector<in_addr> interfaces;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) == 0) {
+        for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+            if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+            if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_MULTICAST) == 0) continue;
+            interfaces.push_back(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr);
+        }
+        ::freeifaddrs(list);
+    }
+    if (interfaces.empty()) interfaces.push_back(in_addr{});
+    return interfaces;
+}
+
+// Every host that is a literal IPv4 address; names are never resolved.
 std::vector<sockaddr_in> query_targets(const std::vector<std::string>& hosts) {
-    std::vector<sockaddr_in> targets{ipv4_socket_address(kMdnsGroup, kMdnsPort)};
+    std::vector<sockaddr_in> targets;
     for (const std::string& host : hosts) {
         in_addr address{};
         if (::inet_pton(AF_INET, host.c_str(), &address) == 1) targets.push_back(ipv4_socket_address(ntohl(address.s_addr), kMdnsPort));
@@ -216,6 +234,13 @@
         if (elapsed >= kMdnsWindow) break;
         if (probe_send_due(sends, elapsed)) {
             ++sends;
+            // The group on every interface first, then the given hosts.
+            const sockaddr_in group = ipv4_socket_address(kMdnsGroup, kMdnsPort);
+            for (const in_addr& via : multicast_interfaces()) {
+                if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &via, sizeof via) != 0) continue;
+                (void)::sendto(fd, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&group),
+                               sizeof group);
+            }
             for (const sockaddr_in& target : targets) {
                 (void)::sendto(fd, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&target),
                                sizeof target);
